The crash report tests that make a source fail look for one fragment of the report and check that it starts with the executable line. A report that loses the crashed thread's block or lists a thread twice can still pass, although the tests claim that the rest stays. In addition, no test compares a whole report with the module and hardware lists switched on. Please have the tests pin the complete text and order of such reports, for crashes and for a freeze, and check the surviving parts when sources other than the header fail, including several lists failing together.

The guard suite promises more than it checks. Its test is named FailureBecomesALineAndTheRestStays, but the body looks for a single `expectedPart` with `find` and then checks that the report starts with "executable        : prog\r\n". Whatever stands between the header's first line and the expected fragment is never examined.

The Modules case shows the gap well. Its fragment runs from "\r\n\r\nmodules:" through the GetModuleReport error to "\r\n\r\nhardware:". Suppose ComposeReport returned the header followed directly by that fragment, with no thread block at all. The `find` call succeeds, the `starts_with` check succeeds, and the test passes on a crash report without a single stack.

The Trace case has a smaller version of the same problem. Its fragment begins at the main thread, so the crashed worker's block, which matters most to someone reading a crash report, can vanish without a failure. The Marks case stops even earlier, at the words "internal error in GetThreadStack" for the main thread, and so says nothing about the threads and lists that should follow.

The direct solution is to let a guard case name several parts that must appear one after the other. I replace `expectedPart` with a vector, `expectedParts`, and search for each part from the position where the previous one ended. A missing part and a part in the wrong place then both fail, and the message shows the part and the whole report.

I considered comparing the whole text in every guard case, which would be the strictest check. For the thread list, module and hardware failures the complete text follows from what the suite already establishes, so those cases give one part that covers the header, the threads and the lists without a gap. When the marks fail, the existing checks do not settle whether the silent thread shows the stack error or "stack not accessible". There I require only its title and leave the text after it open.

The worker's title line in the Trace case needs similar care. The main thread shows that the title is written before the error, but the main thread has no suffix for marks. I therefore require the worker's title up to its colon, then the error, and allow text between them. This still catches a missing worker error: the search would consume the main thread's error instead, and the next part, which starts with the main thread's title, would no longer be found.

To write these expectations without repeating long literals, I define constants for the header, the crashed worker, the main thread, the worker listed as an ordinary thread, the silent thread and the two lists. Each block after the header starts with its own "\r\n\r\n", so a complete report is a plain concatenation. The error texts are constants too, because the case in which several lists fail uses the same ones as the individual cases.

An ordered search has one blind spot, which is duplicates. If the worker were listed again where text between parts is allowed, every part would still be found. The guard test therefore also compares `find` and `rfind` for the three visible titles. This holds for the header failure as well, because a title that is absent gives `npos` from both calls. I also check that "thread $102" and "thread $103" do not appear, since those are the forced titles of the hidden thread and the handler.

The search string for the main thread has to be "main thread ($64):" with the colon. The worker's creator line contains "main thread ($64) at:", so a search without the colon would count the main thread twice in a healthy report. With the colon the two texts cannot be confused.

The header failure remains the exception. Its case expects the sentence ending in "$bad", and the existing condition exempts it from the executable line. What follows that sentence is not established by the current check, so I keep this case at that one part. For the other cases the start condition becomes stricter: the report must begin with the executable, version and class lines, not just the first of them.

The case in which describing the failure also fails needs attention to line breaks. The main thread's expected text ends with "\r\n", and that break is probably the first of the two that separate it from the silent thread. Since the search continues after the consumed text, a part starting with "\r\n\r\nthread $68:" would not match. I start that part at "thread $68:" and join the module and hardware lists directly to it.

The failing cases also need a healthy counterpart. With every section on and the crash in the worker, the expected text is the header, the worker at sp 5000, the main thread at sp 64000, the silent thread, "modules:\r\nm" and "hardware:". I compare this with `EXPECT_EQ` and require two trace requests, because the silent thread's registers are never readable. Separate tests switch on one list at a time, so that neither list depends on the other being present.

Thread selection deserves the same treatment with all threads on. When the hidden thread crashes, it should lead as "thread $102", followed by the main thread, the worker traced from its registers at sp 65000, and the silent thread. When the silent thread crashes with a stack pointer of 0, its block names the exception location as "described 153", and it must not return later with the shorter "stack not accessible" text. A freeze gets its own full comparison, because its header has a message line instead of a class line and its main thread comes first.

Taking the hypothetical Modules report again, which consists of the header followed directly by the list error, the new expectation is a single string running from the header through the worker, main and silent blocks to the hardware list. `find` returns `npos` for it and the test fails, whereas today it passes. A correct report contains the string at position 0 and still passes. The production code needs no change, since the purpose is to hold ComposeReport to the behaviour it is already meant to have.

@@ -3,9 +3,11 @@
  * thread titles come from a fixed table, registers are computed from the thread id, and the trace
  * echoes the request it was given and records it in asked_. Tests either compare whole report
  * texts or inspect the recorded TStackRequest values, so both the order of the thread blocks and
- * the fields handed to the tracer are checked. The parameterized guard suite replaces one source
- * with a throwing lambda and expects an internal-error line in that part's place, with the rest of
- * the report still written.
+ * the fields handed to the tracer are checked. The blocks of a full report are kept as constants, so
+ * that an expected text can be put together from them. The parameterized guard suite replaces sources
+ * with throwing lambdas and expects an internal-error line in each spoiled part's place, with the
+ * other parts still written in their order; after a failing header it expects the closing error
+ * sentence alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 // The titles show these ids in hex, e.g. kMain 100 is $64, kWorker 101 is $65 and kSilent 104 is
 // $68.
 constexpr pid_t kMain = 100, kWorker = 101, kHidden = 102, kHandler = 103, kSilent = 104;
+
+// The parts of a full report. Each one after the header starts with the line breaks that separate
+// it from the part before, so a whole report is their concatenation.
+const std::string kHeaderPart =
+    "executable        : prog\r\n"
+    "Faultbox version  : 2.7g\r\n"
+    "exception class   : EAccessViolation";
+// The worker as the crashed thread, traced from the values of the request.
+const std::string kCrashedWorkerPart =
+    "\r\n\r\nthread $65 (TWorker): <suspended> <priority:5>\r\n"
+    "trace sp 5000 fp 5010 at 99 exception\r\n"
+    ">> created by main thread ($64) at:\r\n"
+    "creator line";
+// The worker as one of the other threads, traced from its registers.
+const std::string kListedWorkerPart =
+    "\r\n\r\nthread $65 (TWorker): <suspended> <priority:5>\r\n"
+    "trace sp 65000 fp 65008 at 65\r\n"
+    ">> created by main thread ($64) at:\r\n"
+    "creator line";
+const std::string kMainPart = "\r\n\r\nmain thread ($64):\r\ntrace sp 64000 fp 64008 at 64";
+const std::string kSilentPart = "\r\n\r\nthread $68:\r\n>> stack not accessible";
+const std::string kModulesPart = "\r\n\r\nmodules:\r\nm";
+const std::string kHardwarePart = "\r\n\r\nhardware:";
+
+// What the guard cases expect in place of a spoiled part. The stack error follows a thread's title
+// line, so it starts with a single line break.
+const std::string kStackErrorPart = "\r\n>> internal error in GetThreadStack:\r\ndescribed 2989";
+const std::string kThreadListErrorPart =
+    "\r\n\r\n>> internal error in GetThreadReport:\r\ndescribed 2989";
+const std::string kModulesErrorPart =
+    "\r\n\r\nmodules:\r\n>> internal error in GetModuleReport:\r\ndescribed 2989";
+const std::string kHardwareErrorPart =
+    "\r\n\r\nhardware:\r\n>> internal error in GetHardwareList:\r\ndescribed 2989";
 
 // A process of stand-in threads: titles from a table, registers made from the thread
 // id, traces that show what they were asked for. Each source can be made to fail.
@@ -95,6 +130,13 @@
 
   std::string Compose() { return ComposeReport(request_, options_, sources_); }
 
+  // Switches on the optional sections: the other threads, the modules and the hardware.
+  void ReportEverySection() {
+    options_.reportAllThreads = true;
+    options_.reportModules = true;
+    options_.reportHardware = true;
+  }
+
   std::map<pid_t, ThreadTitleInfo> titles_;
   TReportSources sources_;
   TReportOptions options_;
@@ -127,6 +169,27 @@
   EXPECT_FALSE(asked_[1].exceptionThread);
 }
 
+// With every section on, the whole text is pinned: header, crashed thread, main thread, the one
+// other thread that is shown, modules and hardware, with nothing between or after them.
+TEST_F(ComposeReportTest, EverySectionFollowsInOrder) {
+  ReportEverySection();
+  EXPECT_EQ(Compose(), kHeaderPart + kCrashedWorkerPart + kMainPart + kSilentPart + kModulesPart +
+                           kHardwarePart);
+  // kSilent is listed but never reaches the tracer.
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Each list also follows the threads when the other one is switched off.
+TEST_F(ComposeReportTest, ModulesAloneFollowTheThreads) {
+  options_.reportModules = true;
+  EXPECT_EQ(Compose(), kHeaderPart + kCrashedWorkerPart + kMainPart + kModulesPart);
+}
+
+TEST_F(ComposeReportTest, HardwareAloneFollowsTheThreads) {
+  options_.reportHardware = true;
+  EXPECT_EQ(Compose(), kHeaderPart + kCrashedWorkerPart + kMainPart + kHardwarePart);
+}
+
 // When the crash is in the main thread, it is traced only once and its title appears once, so find
 // and rfind land on the same offset.
 TEST_F(ComposeReportTest, MainThreadFailingIsListedOnce) {
@@ -148,6 +211,18 @@
             "\r\n"
             "main thread ($64):\r\n"
             "trace sp 64000 fp 64008 at 64");
+}
+
+// The same sections in a frozen report: the main thread leads and the worker is an ordinary thread.
+TEST_F(ComposeReportTest, FrozenReportWithEverySection) {
+  ReportEverySection();
+  request_.frozen = true;
+  request_.crashedThread = kMain;
+  EXPECT_EQ(Compose(),
+            "executable        : prog\r\n"
+            "Faultbox version  : 2.7g\r\n"
+            "exception message : The application seems to be frozen." +
+                kMainPart + kListedWorkerPart + kSilentPart + kModulesPart + kHardwarePart);
 }
 
 // The main thread leads, then kWorker is traced from its registers (sp 0x65000); kHidden, whose
@@ -173,6 +248,15 @@
   EXPECT_TRUE(threads.starts_with("\r\n\r\nthread $102:\r\n")) << threads;
 }
 
+// With all threads on, the crashed hidden thread still leads and is not listed a second time.
+TEST_F(ComposeReportTest, HiddenCrashedThreadLeadsAllThreads) {
+  request_.crashedThread = kHidden;
+  options_.reportAllThreads = true;
+  EXPECT_EQ(ThreadsSection(request_, options_, sources_),
+            "\r\n\r\nthread $102:\r\ntrace sp 5000 fp 5010 at 99 exception" + kMainPart +
+                kListedWorkerPart + kSilentPart);
+}
+
 // With no stack pointer and no readable registers, the exception address 0x99 is described
 // instead, which gives "described 153".
 TEST_F(ComposeReportTest, UnreadableExceptionThreadNamesTheExceptionLocation) {
@@ -180,6 +264,15 @@
   request_.stackPointer = 0;
   EXPECT_EQ(ThreadStackSection(kSilent, true, request_, options_, sources_),
             "\r\n\r\nthread $68:\r\n>> stack not accessible, exception location: \r\ndescribed 153");
+}
+
+// With all threads on, the unreadable crashed thread appears once, with the exception location.
+TEST_F(ComposeReportTest, UnreadableCrashedThreadLeadsAllThreads) {
+  request_.crashedThread = kSilent;
+  request_.stackPointer = 0;
+  options_.reportAllThreads = true;
+  EXPECT_EQ(ThreadsSection(request_, options_, sources_),
+            kSilentPart + ", exception location: \r\ndescribed 153" + kMainPart + kListedWorkerPart);
 }
 
 // With sp and fp both zero, the tracer gets the worker's registers (0x65000, 0x65008) but still
@@ -207,29 +300,42 @@
   EXPECT_LE(asked_[0].deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
 }
 
-// Which source fails, and what the report then says in place of the part it spoils.
+// Which sources fail, and what the report then says: the error lines of the spoiled parts together
+// with the parts that stay.
 struct GuardCase {
   const char* name;
-  // Replaces one source in the fixture with a lambda that throws.
+  // Replaces sources in the fixture with lambdas that throw.
   void (*spoil)(TReportSources&);
-  const char* expectedPart;
+  // Expected one after the other; other text may stand between two entries, but not inside one.
+  std::vector<std::string> expectedParts;
 };
 
 class ComposeGuardTest : public ComposeReportTest, public testing::WithParamInterface<GuardCase> {};
 
 // All optional parts are switched on so each spoiled source has a section to fail in; the
-// internal-error lines describe the caught address 0xbad as 2989. The executable line may be
-// missing only when the header itself fails.
+// internal-error lines describe the caught address 0xbad as 2989. The header may be missing only
+// when it fails itself.
 TEST_P(ComposeGuardTest, FailureBecomesALineAndTheRestStays) {
-  options_.reportModules = true;
-  options_.reportHardware = true;
-  options_.reportAllThreads = true;
+  ReportEverySection();
   sources_.caughtExceptionAddress = [] { return uintptr_t(0xbad); };
   GetParam().spoil(sources_);
   const std::string report = Compose();
-  EXPECT_NE(report.find(GetParam().expectedPart), std::string::npos) << report;
-  EXPECT_TRUE(report.starts_with("executable        : prog\r\n") ||
-              std::string(GetParam().name) == "Header") << report;
+  EXPECT_TRUE(report.starts_with(kHeaderPart) || std::string(GetParam().name) == "Header") << report;
+  // Each search starts behind the part found before, so a part in the wrong place fails too.
+  std::size_t position = 0;
+  for (const std::string& part : GetParam().expectedParts) {
+    const std::size_t found = report.find(part, position);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin: " << report;
+    position = found + part.size();
+  }
+  // A failure must not list a thread twice. The colon keeps the "created by" line out of the count.
+  for (const char* title : {"thread $65 (TWorker):", "main thread ($64):", "thread $68:"}) {
+    EXPECT_EQ(report.find(title), report.rfind(title)) << title << "\nin: " << report;
+  }
+  // Nor may it bring up kHidden or kHandler under their forced titles.
+  for (const char* title : {"thread $102", "thread $103"}) {
+    EXPECT_EQ(report.find(title), std::string::npos) << title << "\nin: " << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeGuardTest, testing::Values(
@@ -240,25 +346,41 @@
                 // tracing; the modules section still follows.
                 s.traceStack = [](const TStackRequest&) -> std::string { throw std::runtime_error("slow"); };
               },
-              "\r\n\r\nmain thread ($64):\r\n>> internal error in GetThreadStack:\r\ndescribed 2989"
-              "\r\n\r\nthread $68:\r\n>> stack not accessible\r\n\r\nmodules:"},
+              {"\r\n\r\nthread $65 (TWorker):", kStackErrorPart,
+               "\r\n\r\nmain thread ($64):" + kStackErrorPart + kSilentPart + kModulesPart +
+                   kHardwarePart}},
     GuardCase{"ThreadList",
               [](TReportSources& s) {
                 // The exception and main blocks are still written, followed by a single
                 // GetThreadReport error in place of the remaining threads.
                 s.listThreads = []() -> std::vector<pid_t> { throw std::runtime_error("x"); };
               },
-              "trace sp 64000 fp 64008 at 64\r\n\r\n>> internal error in GetThreadReport:\r\ndescribed 2989"
-              "\r\n\r\nmodules:\r\nm\r\n\r\nhardware:"},
+              {kHeaderPart + kCrashedWorkerPart + kMainPart + kThreadListErrorPart + kModulesPart +
+               kHardwarePart}},
     GuardCase{"Modules",
               [](TReportSources& s) { s.moduleList = []() -> std::string { throw 1; }; },
-              "\r\n\r\nmodules:\r\n>> internal error in GetModuleReport:\r\ndescribed 2989\r\n\r\nhardware:"},
+              {kHeaderPart + kCrashedWorkerPart + kMainPart + kSilentPart + kModulesErrorPart +
+               kHardwarePart}},
     GuardCase{"Hardware",
               [](TReportSources& s) { s.hardwareList = []() -> std::string { throw 1; }; },
-              "\r\n\r\nhardware:\r\n>> internal error in GetHardwareList:\r\ndescribed 2989"},
+              {kHeaderPart + kCrashedWorkerPart + kMainPart + kSilentPart + kModulesPart +
+               kHardwareErrorPart}},
+    GuardCase{"AllLists",
+              [](TReportSources& s) {
+                // Each list has its own guard, so three failures give three error lines and the
+                // exception and main blocks are still complete.
+                s.listThreads = []() -> std::vector<pid_t> { throw 1; };
+                s.moduleList = []() -> std::string { throw 1; };
+                s.hardwareList = []() -> std::string { throw 1; };
+              },
+              {kHeaderPart + kCrashedWorkerPart + kMainPart + kThreadListErrorPart +
+               kModulesErrorPart + kHardwareErrorPart}},
     GuardCase{"Marks",
               [](TReportSources& s) { s.threadMarks = [](pid_t) -> TThreadMarks { throw 1; }; },
-              "\r\n\r\nmain thread ($64):\r\n>> internal error in GetThreadStack"},
+              // Of kSilent only the title is expected; what follows it is left open.
+              {"\r\n\r\nthread $65 (TWorker):", kStackErrorPart,
+               "\r\n\r\nmain thread ($64):" + kStackErrorPart, "\r\n\r\nthread $68:",
+               kModulesPart + kHardwarePart}},
     GuardCase{"DescriptionOfTheFailureFails",
               [](TReportSources& s) {
                 // Even when describing the failure also throws, the error line for the main thread
@@ -266,10 +388,14 @@
                 s.traceStack = [](const TStackRequest&) -> std::string { throw 1; };
                 s.describeAddress = [](uintptr_t) -> std::string { throw 1; };
               },
-              "main thread ($64):\r\n>> internal error in GetThreadStack\r\n"},
+              // The error parts end with a line break of the separator behind them, so the parts
+              // that follow start at their titles.
+              {"\r\n\r\nthread $65 (TWorker):", "\r\n>> internal error in GetThreadStack\r\n",
+               "main thread ($64):\r\n>> internal error in GetThreadStack\r\n",
+               "thread $68:\r\n>> stack not accessible" + kModulesPart + kHardwarePart}},
     GuardCase{"Header",
               [](TReportSources& s) { s.headerFacts = []() -> THeaderFacts { throw 1; }; },
-              "\r\n\r\nAn exception occurred during composing the bug report. $bad"}),
+              {"\r\n\r\nAn exception occurred during composing the bug report. $bad"}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
